A picture stored in several resolutions is drawn from the one nearest the display's scale, even when the control shows it larger than that item. At scale 1, a 100 x 50 picture fitted into a 200 x 200 control is blown up to twice its size and looks soft, although a 200 x 100 item may be stored beside it. When the item for the display's scale has too few pixels, beyond a pixel of rounding, draw from a stored item of the same proportions that has enough, or failing that from the one enlarged least. Placement must not change.

Paint asks ItemFor for the item whose Scale is nearest to canvas.scale() and decodes that item's PNG at the target size. The target comes from FittedRect, and under Fit the factor there may be well above 1. The display's scale therefore decides which item is read, while the wrap mode and the control's size decide how many pixels are needed. Nothing in Paint compares the two.

The comment in the Fit case already holds a good example. A 100 x 50 picture in a 200 x 200 box gets a factor of 2 and becomes 200 x 100 units. On a canvas of scale 1 that is a target of 200 x 100 pixels. With items of 100 x 50 at scale 1 and 200 x 100 at scale 2, the present code reads the first one and doubles it, although the second one matches the target pixel for pixel.

There is a second way to reach the same softness, and it needs no enlarging by the wrap mode. ItemFor compares strictly, so at scale 1.5 the items of scale 1 and 2 are equally near and the earlier one stays. Under Center the same picture then has a target of 150 x 75 pixels, and it is decoded from 100 x 50 if that item comes first in the list. The item of scale 2 could be reduced to that size instead.

I could change ItemFor so that ties go to the larger scale, but that would repair just the second case. FittedRect also calls ItemFor, with 1.0, to find the picture's size in layout units, so a new rule there could move pictures. ItemFor therefore keeps its rule, and I add a second step for Paint that starts from its answer and knows the target.

The step is a helper, sharpEnough, which takes the items, the preferred item and the target. It measures an item with enlargement, which is the larger of the two ratios of target side to stored side. A value above 1 means that pixels have to be invented along at least one side. Taking the larger ratio matters for Stretch, where the two sides may grow by very different factors.

If the preferred item's enlargement is at most 1, sharpEnough returns that item at once. I considered always taking the smallest item that covers the target, which would also avoid reading a large item for a small place. That would change the source of pictures that are already drawn with enough pixels, and nothing is wrong with those. So the choice moves only where the present one falls short.

Otherwise the loop goes through the list. While the best item so far is still enlarged, any item that is enlarged less replaces it. Once the best one has enough pixels, another replaces it only if it also has enough and its enlargement is nearer to 1. The result is the closest sufficient item when there is one, which keeps the decoding work down, and otherwise the item that is enlarged least. Both comparisons are strict, so a tie keeps the preferred item or the earlier one.

For the first example, the 100 x 50 item gives the larger of 199 / 100 and 99 / 50, which is 1.99, so the search goes on. The 200 x 100 item gives 0.995 and is taken, and the decoder no longer has to enlarge anything. If a 400 x 200 item followed, its value would be about 0.5, which is further from 1, and the 200 x 100 item would stay. At scale 1.5 the two values are 1.49 and 0.745, so the 200 x 100 item is reduced to 150 x 75.

Those numerators are one less than the target's sides because of kRoundingSlack. An item's sides are whole pixels, and whoever exports a picture may round them down, while placedPixels rounds the target to the nearest pixel. An item for scale 1.25 could be 125 pixels wide where the target comes out at 126. Without the slack, that single pixel would send Paint to a much larger item for no visible gain. With it, the value along that side is exactly 1, and the item is kept.

The list should hold one picture at several sizes, but toBitmapItem checks each item by itself, so nothing there ensures that the proportions agree. The target's shape follows from the scale 1 item, and an item of another shape would be squeezed into it. sameShape therefore admits only candidates with the proportions of the preferred item. It reduces the greater item onto the lesser one and allows a pixel of difference on either side, which is deliberately generous for very small pictures.

SetMultiResBitmap is public, and a TBitmapItem has a width and height of 0 by default, so an item set from code may have no size. FittedRect already gives such an item the whole box, and Paint decodes it there. I keep that working: a preferred item without a size is returned unchanged, and a candidate without one is skipped, so enlargement and sameShape never divide by zero. FittedRect's own test becomes a call to the same hasSize helper, with the same meaning.

In Paint the search belongs directly before decodeScaled, after the first-frame return, so a paint that reuses scaled_ does not pay for it. The kept bitmap is still reused as long as the target size stays the same. That remains sound if only the display's scale changes: among items of one shape, a sufficient one is found whenever there is one, whichever item the scale prefers. Replacing the items still drops the bitmap, as the comment at the top requires.

The cost is that an enlarged picture may now be read from a larger PNG than before. decodeScaled streams rows through an area-averaging filter and never holds the full-size image, so the extra cost is decoding time and not memory, and it is paid once for each target size. Two comments also have to follow: the one at the top, which says that the canvas scale chooses the item, and the one on the tie in ItemFor, since Paint may now go past that item.

A test should give the two items different solid colours, paint at scale 1 into 200 x 200 under Fit, and check that the colour of the 200 x 100 item arrives at the painter. The same pair under Center at scale 1.5 covers the tie, and a 100 x 50 box at scale 1 should still show the first item. I would add a larger item of other proportions that must be passed over, and a target that no item covers. FittedRect is already tested with a 200 x 200 box, and its results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture out of a list of resolutions, scaled to the control. Stored items are checked
- * against their PNG headers on loading, but the pixels are decoded in Paint, which chooses an item
- * for the canvas scale, places it with FittedRect and keeps the result in scaled_. Later paints
- * reuse that bitmap while the target size stays the same, so whatever replaces the items must also
- * drop it.
+ * against their PNG headers on loading, but the pixels are decoded in Paint, which places the
+ * picture with FittedRect and keeps the result in scaled_. It reads the item for the canvas scale,
+ * or a sharper one when that item has too few pixels for the size the picture is drawn at. Later
+ * paints reuse that bitmap while the target size stays the same, so whatever replaces the items
+ * must also drop it.
  */
 #include "framework/controls/image.h"
 
@@ -25,6 +26,16 @@
 PixelRect placedPixels(const TRectF& r, double scale) {
   return {toPixel(r.Left, scale), toPixel(r.Top, scale), toPixel(r.Width(), scale),
           toPixel(r.Height(), scale)};
+}
+
+// An item's sides are whole pixels, rounded one way or the other from the
+// picture's size at that scale, so a side may be a pixel short of the place
+// it was made for and still be the right one for it.
+constexpr int kRoundingSlack = 1;
+
+// Items set from code may leave their size out; stored ones always have it.
+bool hasSize(const TBitmapItem& item) {
+  return item.Width > 0 && item.Height > 0;
 }
 
 const EnumNames<TImageWrapMode> kWrapModes{{"Original", TImageWrapMode::Original},
@@ -56,6 +67,52 @@
   return item;
 }
 
+// Whether two items, both with a size, have the same proportions. The greater
+// one is reduced onto the lesser, by its width and by its height; one of the
+// two has to agree, since rounding the short side of a long picture throws
+// the other far off.
+bool sameShape(const TBitmapItem& a, const TBitmapItem& b) {
+  const TBitmapItem& lesser = a.Width < b.Width ? a : b;
+  const TBitmapItem& greater = a.Width < b.Width ? b : a;
+  const double byWidth = double(lesser.Width) / greater.Width;
+  const double byHeight = double(lesser.Height) / greater.Height;
+  return std::abs(greater.Height * byWidth - lesser.Height) <= kRoundingSlack ||
+         std::abs(greater.Width * byHeight - lesser.Width) <= kRoundingSlack;
+}
+
+// How many times its stored size an item with a size is drawn at, along the
+// side that grows more. Up to 1 the item has pixels enough for the target.
+double enlargement(const TBitmapItem& item, const PixelRect& target) {
+  return std::max(double(target.width - kRoundingSlack) / item.Width,
+                  double(target.height - kRoundingSlack) / item.Height);
+}
+
+// The item to decode for `target`: `preferred` when it has pixels enough,
+// else the item nearest in size that has, else the one enlarged least. An
+// item of other proportions would be drawn distorted and is passed over.
+const TBitmapItem& sharpEnough(const std::vector<TBitmapItem>& items, const TBitmapItem& preferred,
+                               const PixelRect& target) {
+  if (!hasSize(preferred))
+    return preferred;
+  const TBitmapItem* best = &preferred;
+  double bestTimes = enlargement(preferred, target);
+  if (bestTimes <= 1)
+    return preferred;
+  for (const TBitmapItem& item : items) {
+    if (!hasSize(item) || !sameShape(item, preferred))
+      continue;
+    const double times = enlargement(item, target);
+    // Until an item suffices, less enlarged is better; from then on only an
+    // item that also suffices, with fewer pixels to read, is.
+    const bool better = bestTimes > 1 ? times < bestTimes : times <= 1 && times > bestTimes;
+    if (better) {
+      best = &item;
+      bestTimes = times;
+    }
+  }
+  return *best;
+}
+
 const rtti::Registration<TImage> registration(
     "TImage", typeid(TControl), [](rtti::ClassBuilder<TImage>& c) {
       c.Creatable()
@@ -91,7 +148,8 @@
   const TBitmapItem* best = nullptr;
   for (const TBitmapItem& item : items_) {
     // The comparison is strict, so the earlier item wins a tie: at scale 1.5, items of scale 1 and
-    // 2 are both 0.5 away and the first in the list stays. An empty list gives null.
+    // 2 are both 0.5 away and the first in the list stays. Paint goes past that item when it has
+    // too few pixels for its place. An empty list gives null.
     if (!best || std::abs(item.Scale - scale) < std::abs(best->Scale - scale))
       best = &item;
   }
@@ -102,7 +160,7 @@
   // Layout asks for the scale 1 item whatever the display, so the placement in layout units does
   // not shift when Paint draws a sharper one.
   const TBitmapItem* item = ItemFor(1.0);
-  if (!item || item->Width <= 0 || item->Height <= 0)
+  if (!item || !hasSize(*item))
     return b;
   // Pixels become layout units here: 200 pixels at scale 2 are 100 units wide.
   const float w = item->Width / item->Scale, h = item->Height / item->Scale;
@@ -112,7 +170,8 @@
       return b;
     case TImageWrapMode::Fit:
       // The tighter side decides. A 100 x 50 picture in a 200 x 200 box gets min(2, 4) = 2, so it
-      // becomes 200 x 100 and lands 50 below the top; Place would cap the factor at 1.
+      // becomes 200 x 100 and lands 50 below the top; Place would cap the factor at 1. A factor
+      // above 1 is where Paint looks for an item with more pixels than the display's scale needs.
       factor = std::min(b.Width() / w, b.Height() / h);
       break;
     case TImageWrapMode::Place:
@@ -131,8 +190,8 @@
 
 void TImage::Paint(PaintContext& context, const TRectF& rect, float opacity) {
   render::Painter& canvas = context.canvas;
-  const TBitmapItem* item = ItemFor(canvas.scale());
-  if (!item || opacity <= 0)
+  const TBitmapItem* preferred = ItemFor(canvas.scale());
+  if (!preferred || opacity <= 0)
     return;
   const PixelRect target = placedPixels(FittedRect(rect), canvas.scale());
   if (target.empty())
@@ -144,7 +203,9 @@
       Repaint();  // drawn, and decoded, in the frame after
       return;
     }
-    scaled_ = freeze(render::decodeScaled(item->Png, target.width, target.height));
+    // The canvas scale does not tell how far the wrap mode enlarges the picture; the target does.
+    const TBitmapItem& source = sharpEnough(items_, *preferred, target);
+    scaled_ = freeze(render::decodeScaled(source.Png, target.width, target.height));
   }
   canvas.drawBitmap(scaled_, target.x, target.y, opacity);
 }
